The import tests depend on each other's leftovers. The first one ends with its photos still open. The others reload the editor only in their last lines, so a check that stops a test early skips the reload and can leave photos, or a detached panel, for the next test. A later photo count then fails for a reason that has nothing to do with import. Each import test should start from an editor without photos and leave no photos, panels or page changes behind, however it ends. A case should pin this down. Existing test names and checks stay.

The import tests share one running application, because the harness starts the real platform once per test binary. Whatever a test leaves in the window "main" is therefore what the next test finds there. The present code deals with this by ending most tests with the same few statements: an `eval` that schedules `location.reload()`, a `pump(300)`, and a `wait_for_page` that wants the file input and zero `.thumbs .thumb` elements.

That has two holes. The first is `PicturesTheEnginesDecodeOpenWhenTheirWorkingImageFits`, which goes through panorama.jpg, stray-bytes.jpg and photo.png and then simply ends. Its three photos stay in the editor. The reload at the end of `TiffVariantsOpenAsTheirReferenceOrAreRefusedByName`, with its comment about the tests after it, hides this as long as the tests run in file order and none of them is left out.

The second hole is that the reload is ordinary code at the bottom of every other test body. The tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body at once when they fail, so a failed assertion skips the reload. `LargePicturesOpenWhileThePageAndItsPanelsKeepAnswering` also opens the "panel-develop" window near its start, and an early return after that point can leave the panel open for whatever runs next.

A concrete input shows the cost. Suppose a gtest filter selects only the first test and `PhotosOpenedOneAfterAnotherAllStayInTheSameEditor`. The first leaves three photos, and the second expects `thumbs` to be 3 after its own imports. Under the present lines the editor then holds six, so the comparison with `{"shown": "three.jpg", "thumbs": 3}` fails although every import worked. With a clean start the count is 3 and the check tests what its comment says.

The cleanup belongs where gtest runs it regardless of how the body ended, and that is `TearDown` of a fixture. gtest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails. I considered a small guard object in each test whose destructor reloads the page. It would cover early returns too, but every new test would have to remember it, and forgetting is exactly what happened in the first test.

The fixture is called `Import`, because `TEST_F` uses the class name as the suite name. Every test keeps its full name, so existing filters still select it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move together. If another source of the same binary also declared a `TEST(Import, ...)`, it would clash. That is unlikely, but it is worth a search before building.

`SetUp` takes over the wait for the file input that opens almost every test, and adds `page_loaded("main")`, which one test used instead. The harness describes `page_loaded` as also covering the bridge, so asking for both gives each test the stronger precondition. `SetUp` then reads the photo count and starts afresh if it is not zero. I do not simply assert zero, because another suite in the same program may have imported something before this one, and that would be no fault of the import tests.

The shared step, `start_afresh`, first calls `close_panel_windows()` and expects it to succeed, then reloads the page and waits. The harness says that this helper turns the loop until every panel window is gone, so with no panel open it should return true at once. The large-picture test probably closes its panel itself before it measures memory. A second call in `TearDown` does no harm there, and it matters when the test stops earlier.

The present wait has a subtler weakness. If a test stops before importing anything, the old page already has a file input and no thumbnails, so the condition can hold on the page that is about to go away. I therefore set `window.__old_page` on the page before scheduling the reload and require it to be absent afterwards. For an editor with zero photos and a slow reload, the present condition is true straight after the 300 ms pump, while the new one stays false until the new document has loaded.

A full reload also removes what the tests do to the page's own globals. A script that replaces a constructor or leaves a flag such as `__same_page` on `window` changes only that document. That is a reason to reload rather than to remove the photos one by one through the interface, which would keep such changes and would depend on more of the editor.

Fixture files stay out of `SetUp`. Five tests call `make_fixtures()`, while three run the same script with `--large`. Running both variants before every test would start Node more often for no gain, and the calls say plainly which files a test needs. Each test therefore keeps its own call, which now runs after the page is ready instead of before. The two steps do not depend on each other, so the order makes no difference.

The behaviour needs a test of its own, because otherwise only an unrelated failure would show that the cleanup had stopped working. The new case detaches the develop panel, imports photo.png, checks that the editor has one photo, and puts a flag on `window`. It then calls `start_afresh` directly and expects zero photos, no window labelled "panel-develop" and no flag. Finally it imports photo.png again and expects one photo, which shows that the fresh editor works and is not merely empty.

I call the step directly instead of provoking a real assertion failure, since a deliberately failing test would make the whole run red. That gtest runs `TearDown` after a fatal failure is its documented behaviour and needs no proof here. The menu item, the panel's label and the wait for its range input are the ones the large-picture test already uses, so the case relies on nothing new in the application.

The cost is small. The first test gains a reload it did not have, the new case adds two, and the other tests reload as often as before. No check is lost: the wait for an empty editor moves from the test bodies into the fixture with a stricter condition, and the remaining expectations stay as they are. A failed cleanup is reported against the test that caused it, so the next test is not blamed.

@@ -109,9 +109,43 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
 }
 
-TEST(Import, PicturesTheEnginesDecodeOpenWhenTheirWorkingImageFits) {
-  make_fixtures();
-  ASSERT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]')"));
+// Holds once the page has loaded and the editor has rendered its file input.
+constexpr const char* editor_ready =
+    "document.readyState === 'complete' && document.querySelector('input[type=file]')";
+
+// Every test here starts from an editor without photos and leaves one like
+// it, also when a failed assertion ends the test early: the application is
+// the same for all of them, and what one leaves open the next one counts.
+class Import : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(wait_for_page("main", editor_ready));
+    ASSERT_TRUE(page_loaded("main"));
+    // Another suite of this program may have left photos behind.
+    if (photo_count() != Json(0)) {
+      start_afresh();
+    }
+  }
+
+  void TearDown() override { start_afresh(); }
+
+  static Json photo_count() { return eval("main", "return document.querySelectorAll('.thumbs .thumb').length;"); }
+
+  // Closes the panel windows and loads the page anew: its photos go, and so
+  // does everything a test's script changed on the page.
+  static void start_afresh() {
+    EXPECT_TRUE(close_panel_windows());
+    // The mark goes with the old page, so that an editor that had no photos
+    // anyway is not taken for the new one before the reload has happened.
+    eval("main", "window.__old_page = true; setTimeout(() => location.reload(), 0); return null;");
+    driver().pump(300);
+    EXPECT_TRUE(wait_for_page("main", std::string("!window.__old_page && ") + editor_ready +
+                                          " && document.querySelectorAll('.thumbs .thumb').length === 0"));
+  }
+};
+
+TEST_F(Import, PicturesTheEnginesDecodeOpenWhenTheirWorkingImageFits) {
+  make_fixtures();
   for (const auto& [name, size] : std::vector<std::pair<std::string, std::string>>{
            {"panorama.jpg", "6500 × 127 px"}, {"stray-bytes.jpg", "320 × 240 px"}, {"photo.png", "160 × 120 px"}}) {
     SCOPED_TRACE(name);
@@ -122,9 +156,29 @@
   }
 }
 
-TEST(Import, TiffVariantsOpenAsTheirReferenceOrAreRefusedByName) {
-  make_fixtures();
-  ASSERT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]')"));
+// The state a test that ends early can leave: a photo, a detached panel and a
+// changed page. None of it reaches the next test, whose imports work as ever.
+TEST_F(Import, AFreshStartLeavesNoPhotosPanelsOrPageChangesBehind) {
+  make_fixtures();
+  const std::string loaded = "1 photograph(s) loaded • non-destructive edits ready";
+  ASSERT_TRUE(driver().activate_menu_item("main", "detach-develop").ok());
+  ASSERT_TRUE(wait_for_page("panel-develop", "document.querySelector('.control input[type=range]')"));
+  EXPECT_EQ(import_file(fixtures_dir(), "photo.png")["status"], loaded);
+  EXPECT_EQ(photo_count(), Json(1));
+  eval("main", "window.__left_behind = true; return null;");
+
+  start_afresh();
+  EXPECT_EQ(photo_count(), Json(0));
+  EXPECT_FALSE(driver().window("panel-develop").has_value());
+  EXPECT_EQ(eval("main", "return '__left_behind' in window;"), Json(false));
+
+  // The new editor is not just empty: it opens the same file again.
+  EXPECT_EQ(import_file(fixtures_dir(), "photo.png")["status"], loaded);
+  EXPECT_EQ(photo_count(), Json(1));
+}
+
+TEST_F(Import, TiffVariantsOpenAsTheirReferenceOrAreRefusedByName) {
+  make_fixtures();
   for (const char* name : {"planar-16-lzw.tif", "tiles-8-lzw.tif", "palette-4.tif", "grey-4-min-is-white.tif",
                            "float-32-predictor.tif", "rgba-16-associated.tif", "orientation-6.tif",
                            "adobe-rgb-16.tif", "multipage.tif", "bilevel-g4.tif", "jpeg-ycbcr.tif",
@@ -139,21 +193,14 @@
   }
   const Json refused = import_variant("lzma.tif");
   EXPECT_EQ(refused["status"], "Could not open lzma.tif: Error: LZMA-compressed TIFF files are not supported");
-
-  // The tests after this one start from an editor without photos.
-  eval("main", "setTimeout(() => location.reload(), 0); return null;");
-  driver().pump(300);
-  EXPECT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]') && "
-                                    "document.querySelectorAll('.thumbs .thumb').length === 0"));
 }
 
 // A TIFF whose pixels are the ones the engine would decode from its PNG (8
 // or 16 bits, opaque, no profile) is not decoded again: its own worker makes
 // the working image. Opened again later, the photo comes from the PNG through
 // the picture worker, and must be the very same picture.
-TEST(Import, ATiffsOwnWorkingImageIsTheOneItsPngDecodesTo) {
-  make_fixtures();
-  ASSERT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]')"));
+TEST_F(Import, ATiffsOwnWorkingImageIsTheOneItsPngDecodesTo) {
+  make_fixtures();
   std::ifstream in(fs::path(TONALITH_SOURCE_DIR) / "e2e" / "working-images.js");
   std::ostringstream snippet;
   snippet << in.rdbuf();
@@ -190,20 +237,14 @@
   EXPECT_EQ(got["sizes"][4], got["sizes"][1]) << got;
   EXPECT_EQ(got["eight"]["largest"], 0) << got;
   EXPECT_EQ(got["sixteen"]["largest"], 0) << got;
-
-  eval("main", "setTimeout(() => location.reload(), 0); return null;");
-  driver().pump(300);
-  EXPECT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]') && "
-                                    "document.querySelectorAll('.thumbs .thumb').length === 0"));
 }
 
 // The first preview after an import is developed from a copy that the
 // picture worker scaled and read back; where a worker has no 2D canvas the
 // page scales the working image itself, as it always did. Both give the same
 // pixels, and only the second draws the working image on the page's thread.
-TEST(Import, TheFirstPreviewIsTheSameWhicheverSideScaledTheWorkingImage) {
-  make_fixtures();
-  ASSERT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]')"));
+TEST_F(Import, TheFirstPreviewIsTheSameWhicheverSideScaledTheWorkingImage) {
+  make_fixtures();
   const std::string body = "const FILE_B64 = '" + base64_of(fixtures_dir() / "texture.jpg") + R"JS(';
     const bytes = Uint8Array.from(atob(FILE_B64), (c) => c.charCodeAt(0));
     const Original = window.Worker;
@@ -251,19 +292,13 @@
   EXPECT_EQ(got["page"]["draws"], Json::array({Json::array({2400, 1600})})) << got;
   EXPECT_EQ(got["page"]["size"], got["worker"]["size"]) << got;
   EXPECT_EQ(got["page"]["sum"], got["worker"]["sum"]) << got;
-
-  eval("main", "setTimeout(() => location.reload(), 0); return null;");
-  driver().pump(300);
-  EXPECT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]') && "
-                                    "document.querySelectorAll('.thumbs .thumb').length === 0"));
 }
 
 // Each import's picture worker scales the photo and makes its preview copy
 // and thumbnail. Drawing a decoded photo into a worker's canvas once ended
 // the web process at the second such import, and the editor came back empty.
-TEST(Import, PhotosOpenedOneAfterAnotherAllStayInTheSameEditor) {
-  make_fixtures();
-  ASSERT_TRUE(page_loaded("main"));
+TEST_F(Import, PhotosOpenedOneAfterAnotherAllStayInTheSameEditor) {
+  make_fixtures();
   const std::string body = "const FILE_B64 = '" + base64_of(fixtures_dir() / "texture.jpg") + R"JS(';
     const bytes = Uint8Array.from(atob(FILE_B64), (c) => c.charCodeAt(0));
     window.__same_page = true;
@@ -281,11 +316,6 @@
   EXPECT_EQ(r.value(), Json({{"shown", "three.jpg"}, {"thumbs", 3}}));
   // The page that imported them is still the one shown: it was never reloaded.
   EXPECT_EQ(eval("main", "return window.__same_page === true;"), Json(true));
-
-  eval("main", "setTimeout(() => location.reload(), 0); return null;");
-  driver().pump(300);
-  EXPECT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]') && "
-                                    "document.querySelectorAll('.thumbs .thumb').length === 0"));
 }
 
 // One reading of the web process's memory, in MiB: resident now, the most it
@@ -353,9 +383,8 @@
   return r ? r.value() : Json(nullptr);
 }
 
-TEST(Import, LargePicturesOpenWhileThePageAndItsPanelsKeepAnswering) {
+TEST_F(Import, LargePicturesOpenWhileThePageAndItsPanelsKeepAnswering) {
   ASSERT_EQ(std::system(("node '" + std::string(TONALITH_SOURCE_DIR) + "/e2e/fixtures/make-fixtures.mjs' --large").c_str()), 0);
-  ASSERT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]')"));
   ASSERT_TRUE(driver().activate_menu_item("main", "detach-develop").ok());
   ASSERT_TRUE(wait_for_page("panel-develop", "document.querySelector('.control input[type=range]')"));
   // The editor's first photo sets up what every later one reuses.
@@ -401,19 +430,13 @@
     EXPECT_LT(last.peak, idle.rss + 1280 + 161);
   }
   EXPECT_LT(last.rss, idle.rss + 700) << "the memory of three imports was not given back";
-
-  eval("main", "setTimeout(() => location.reload(), 0); return null;");
-  driver().pump(300);
-  EXPECT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]') && "
-                                    "document.querySelectorAll('.thumbs .thumb').length === 0"));
 }
 
 // A PNG larger than the working image is read row by row in the picture
 // worker, an interlaced one by the engine's decoder: the working images they
 // give are the same within 2 levels, colour multiplied by its alpha.
-TEST(Import, LargePngsReadRowByRowGiveTheWorkingImageOfTheEnginesDecoder) {
+TEST_F(Import, LargePngsReadRowByRowGiveTheWorkingImageOfTheEnginesDecoder) {
   ASSERT_EQ(std::system(("node '" + std::string(TONALITH_SOURCE_DIR) + "/e2e/fixtures/make-fixtures.mjs' --large").c_str()), 0);
-  ASSERT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]')"));
   std::ifstream in(fs::path(TONALITH_SOURCE_DIR) / "e2e" / "working-images.js");
   std::ostringstream snippet;
   snippet << in.rdbuf();
@@ -441,15 +464,10 @@
       EXPECT_LT(d["over2"].get<double>(), 6500 * 1000 * 4 / 1000);
     }
   }
-  eval("main", "setTimeout(() => location.reload(), 0); return null;");
-  driver().pump(300);
-  EXPECT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]') && "
-                                    "document.querySelectorAll('.thumbs .thumb').length === 0"));
-}
-
-TEST(Import, EachFurtherPhotoCostsItsFileAndASmallThumbnail) {
+}
+
+TEST_F(Import, EachFurtherPhotoCostsItsFileAndASmallThumbnail) {
   ASSERT_EQ(std::system(("node '" + std::string(TONALITH_SOURCE_DIR) + "/e2e/fixtures/make-fixtures.mjs' --large").c_str()), 0);
-  ASSERT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]')"));
   const Memory idle = web_memory();
   ASSERT_TRUE(import_watched("photo-24mp.jpg").is_object());
   const Memory one = web_memory();
@@ -474,11 +492,6 @@
   const Memory switched = web_memory();
   std::cout << "[ memory   ] after switching photos 10 times: PSS " << switched.pss << " MiB" << std::endl;
   EXPECT_LT(switched.pss, twenty.pss * 1.05 + 50);
-
-  eval("main", "setTimeout(() => location.reload(), 0); return null;");
-  driver().pump(300);
-  EXPECT_TRUE(wait_for_page("main", "document.readyState === 'complete' && document.querySelector('input[type=file]') && "
-                                    "document.querySelectorAll('.thumbs .thumb').length === 0"));
 }
 
 }  // namespace
